Saving a level can succeed and still lose part of it. A road whose direction number has no name is written with an empty direction. A length, rise or coordinate that is infinite or NaN ends up as null in the JSON. The author is told that the save worked, and the loss only shows when the file is needed again. Saving should refuse such a layout, leave any file already at that path untouched, and return an error that says which value is wrong and how many further problems there are. Sound layouts must save exactly as today.

WriteLevelFile currently turns the layout into a document with LevelToJson, dumps it and hands the text to WriteFileAtomically. The only failure it reports is the one in WriteResult, so it notices a disk problem but never a problem with the level itself. Two kinds of bad value pass through that path without any message.

The first is the road direction. RoadDirectionName returns one of four names for 0 to 3 and an empty text for anything else. That is a reasonable answer for a lookup, but in a saved document it destroys information: directions -1, 4 and 7 all become the same empty string, and the number that was there cannot be recovered.

The second is a floating-point number that JSON cannot express. The Json type behaves like the nlohmann library, whose dump writes an infinity or a NaN as null and raises no error. One division by zero in an editor tool is enough to put such a value into a position, and from there it goes quietly into the file.

Take a layout with two roads whose directions are 2 and 7. Today the first is written as "right", the second as an empty text, and WriteLevelFile returns true if the disk cooperates. With the check in place it returns false, and for a file called a.json the error reads "a.json: level not saved, roads[1].direction has no name: 7". The index is zero-based and matches the position in the document's roads array, so the author can find the road directly.

Now take a single road with direction -1 and an infinite rise, assuming rise is a floating-point field, as it probably is. Today the document gets an empty direction and a null rise. Afterwards there are two problems, and the error names the first and counts the other: "roads[0].direction has no name: -1 (and 1 more)", after the same file prefix. I prefer one named problem with a count to a complete list, because a broken transform could spoil hundreds of coordinates at once and the error is a single string that probably ends up in a small piece of UI.

For the non-finite numbers I walk the finished document instead of the layout. The document holds exactly what is about to be dumped, so one recursive function covers lengths, rises, points, item poses and the end platform without listing their fields. A numeric field that LevelToJson gains later is covered as well. The walk also builds the place name from keys and indices, which means the error uses the same words as the file. For a vector, the last part of the place depends on how JsonVec3 lays out its components, and the walk follows either an array or an object.

The direction cannot be checked that way, because by the time the document exists the number has already become an empty text. That check therefore reads layout.roads, where the original value is still available for the message. Both checks append to the same list of strings, directions first, so the reported problem is predictable when a layout has both kinds.

I do not want the range of valid directions stated twice. The names move to the unnamed namespace together with a small predicate that takes its upper bound from the size of the array, and both RoadDirectionName and the new check use that predicate. The lookup keeps its results: 0 to 3 give the same four names, and other numbers still give an empty text. If a fifth name is ever added, the lookup and the check will follow it together.

The refusal belongs in WriteLevelFile and not in LevelToJson. LevelToJson returns a Json by value and has no way to report an error, so refusing there would mean an exception or a changed signature, and other code may call it merely to inspect a layout. It stays a plain conversion, with a comment saying that it does not judge its input. Putting the check in LevelSession::Save would be too high, since a direct call to WriteLevelFile would skip it. As Save goes through WriteLevelFile, it gets the refusal and its text through the error it already passes.

The check has to run before WriteFileAtomically is called. When a layout is refused, the function returns before any file operation, so an earlier good save at that path is left alone. For a sound layout the text is the same as before, the document dumped with an indent of 1 plus a newline, because the only difference is that the document is held in a variable while it is examined. A caller that passes a bad layout now gets false where it used to get true, and that is the intended difference.

The cost is one extra pass over the document, including a short string for the place of each node. Saving is an occasional action that already builds the whole tree and writes it to disk, so I see no reason to complicate the walk by building place names only on demand. An empty layout produces no problems: the arrays have no elements, and the format number is an integer that the floating-point test ignores.

Tests should pin down directions 3 and 4 on either side of the upper bound, and -1 below the lower one. They should also place a NaN in a point and an infinity in an item pose, and check that the error begins with the file and names the right index. One test should save a good layout, attempt a bad one to the same path, and compare the file's bytes before and after. Another should confirm that a sound layout still produces LevelToJson's dump followed by a newline.

@@ -1,12 +1,18 @@
 /*
  * Turns a level layout into a JSON document, writes it to disk, and recognises such a document by
  * its kind. Saving runs from LevelSession::Save through WriteLevelFile to LevelToJson, and a
- * failure comes back as text in the caller's error. The level assembler is one object for the
- * whole program, reached through a setter and a getter.
+ * failure comes back as text in the caller's error. A layout that the document cannot hold, with
+ * an unknown road direction or a number that is not finite, is refused before the disk is touched.
+ * The level assembler is one object for the whole program, reached through a setter and a getter.
  */
 #include "platform/scene/level_file.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 
@@ -21,6 +27,45 @@
   return assembler;
 }
 
+// The order is the numbering of directions: 2 is "right", while -1 or 4 is no direction.
+constexpr const char* kRoadDirectionNames[] = {"forward", "left", "right", "backward"};
+
+bool IsRoadDirection(int32_t direction) {
+  return direction >= 0 && direction < static_cast<int32_t>(std::size(kRoadDirectionNames));
+}
+
+// Adds a line to `problems` for each infinity or NaN under `value`. JSON has no form for them, and
+// dump() would write null in their place without an error. `place` is the path to `value`, such as
+// roads[1].length, and is empty for the whole document.
+void FindNonFinite(const Json& value, const std::string& place,
+                   std::vector<std::string>& problems) {
+  if (value.is_object()) {
+    const std::string prefix = place.empty() ? "" : place + ".";
+    for (const auto& entry : value.items())
+      FindNonFinite(entry.value(), prefix + entry.key(), problems);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      FindNonFinite(value[i], place + "[" + std::to_string(i) + "]", problems);
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    problems.push_back(place + " is not a finite number");
+  }
+}
+
+// What would be lost by writing `doc`, the document made from `layout`. Directions are checked in
+// the layout, since the document no longer has the number of an unknown one.
+std::vector<std::string> LevelProblems(const LevelLayout& layout, const Json& doc) {
+  std::vector<std::string> problems;
+  size_t index = 0;
+  for (const LevelRoad& r : layout.roads) {
+    if (!IsRoadDirection(r.direction))
+      problems.push_back("roads[" + std::to_string(index) +
+                         "].direction has no name: " + std::to_string(r.direction));
+    ++index;
+  }
+  FindNonFinite(doc, "", problems);
+  return problems;
+}
+
 Json PoseJson(const LevelPose& p) {
   return Json{{"position", JsonVec3(p.position)}, {"rotation", JsonQuat(p.rotation)}};
 }
@@ -28,9 +73,8 @@
 }  // namespace
 
 const char* RoadDirectionName(int32_t direction) {
-  // The order is the numbering of directions: 2 gives "right", while -1 or 4 gives an empty text.
-  static const char* const kNames[] = {"forward", "left", "right", "backward"};
-  return direction >= 0 && direction < 4 ? kNames[direction] : "";
+  // A number that is no direction gives an empty text.
+  return IsRoadDirection(direction) ? kRoadDirectionNames[direction] : "";
 }
 
 bool IsLevelDocument(const Json& doc) {
@@ -62,6 +106,8 @@
 }
 
 Json LevelToJson(const LevelLayout& layout) {
+  // Converts without judging: an unknown direction becomes an empty text here, and it is
+  // WriteLevelFile that refuses such a layout.
   Json roads = Json::array();
   for (const LevelRoad& r : layout.roads)
     roads.push_back(
@@ -87,7 +133,16 @@
 
 bool WriteLevelFile(const std::filesystem::path& file, const LevelLayout& layout,
                     std::string& error) {
-  const WriteResult w = WriteFileAtomically(file, LevelToJson(layout).dump(1) + "\n");
+  const Json doc = LevelToJson(layout);
+  // Checked before the write, so that a refused layout leaves an earlier save as it was.
+  const std::vector<std::string> problems = LevelProblems(layout, doc);
+  if (!problems.empty()) {
+    error = file.string() + ": level not saved, " + problems.front();
+    if (problems.size() > 1)
+      error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return false;
+  }
+  const WriteResult w = WriteFileAtomically(file, doc.dump(1) + "\n");
   if (!w.ok) error = w.error;
   return w.ok;
 }
